The preference store tests look at stored values and the warning, but never at `Condition()` or `Problem()`. A store that reports a damaged file as missing would pass, and a caller would then take lost preferences for a first start.

Please cover what these two report for a missing file, a readable one, broken text and a directory in place of `preferences.json`, and after clearing, after repair and after a refused float. Also cover a crash during the very first write, which must leave either no preferences file or a whole one. The existing checks should stay.

`PreferenceStore` answers two different questions about its file. `Values()` and the typed getters say what was stored, while `Condition()` and `Problem()` say how the reading went. The header explains why the second pair exists: a caller must not mistake a damaged file for a first start. The tests exercise only the first question, so the distinction that the header promises is unprotected.

The gap is easy to see in the loop over broken texts. It asserts that `Values()` is empty, that a warning containing "Preferences" is logged, and that a later `SetInt("a", 2)` can be read back. An empty map is also what a missing file gives. Nothing there fails if the store confuses the two cases in `Condition()`, because the warning is a separate channel from the value that a caller would branch on.

Take the truncated text `{"version": 1, "values": {"a": {"int": 1}` as an example. Under the present checks, an implementation that logs the warning but leaves `Condition()` at `Missing` passes: the map is empty, the warning is there, and "a" reads as 2 after the write. With the new check, the same implementation fails, since `Unreadable` and a non-empty `Problem()` are expected before the write. A correct store passes both.

The two accessors belong together, because the header says that the problem text is empty unless the condition is `Unreadable`. I therefore want one fixture helper, `ExpectCondition`, that takes the expected condition and checks both. Writing the pair out at each place would work as well, but it would be easy to forget the `Problem()` half, and that half matters for `Missing` and `Read` too. The helper also takes a short text that says which situation failed, since a failure reported from a line inside the helper would otherwise not tell the broken inputs apart.

The missing case deserves a test of its own, with more than one way to be missing. The data folder does not exist at first, because the fixture only names a path under the temporary directory. After `folder.Ensure(fs)` the folder exists but is empty. After a store named "other.json" has written a value, the folder holds a preferences file, only not the default one. In all three situations the default store should say `Missing`, while the store for "other.json" says `Read`. This also gives the constructor's file name argument a check that the two files do not get mixed up.

Bad text is not the only form of damage. The header lists a folder among the things that count as unreadable, and this is the case most likely to go wrong: `ReadFile` returns nothing both when a file does not exist and when it cannot be read, so a store that relied on that result alone would call a directory missing. I create a directory at the path of `preferences.json` and expect an empty store, at least one warning and `Unreadable`. I count warnings instead of matching their text, because the wording for this case is not something the test should fix.

For clearing I am deliberately less strict. The header mentions cleared preferences under `Missing`, which suggests that `DeleteAll` probably removes the file, but a file with no values in it would serve callers just as well. What matters is that a cleared store is never reported as damaged. So I expect `Condition()` to differ from `Unreadable` and `Problem()` to be empty, and I keep the existing expectation that no values remain.

Repair is the other transition worth pinning down. Once `SetInt("a", 2)` has overwritten a broken file, a newly constructed store should report `Read` with no problem text, in addition to returning 2. I check this on the new instance only. What the instance that found the damage should report after its own write is not spelled out in the header, so I do not want a test to decide it.

The first write needs its own crash test. When a value already exists, an interrupted write can fall back to the old file, but on a first write there is no old file, and the safe outcome is that the file is still missing. A partly written file under the final name would turn a first start into apparent damage. The test arms `FaultFileSystem` with `FailAtStep`, calls `SetInt("VERSION_DATA_MAIN", 11)` and reopens the folder through the real file system.

Each round gets its own data folder, named after the step, so every round really is a first write, and any creation of the folder is among the steps that can fail. Reusing one folder and deleting the file between rounds would leave temporary files and the folder itself behind. If step 0 crashes before anything is in place, the reopened store has no key, `GetInt` returns its fallback 0, and the condition must be `Missing`. If the crash comes after the new file has taken its final name, the key is there, the value must be 11 and the condition must be `Read`. The loop ends with the first round in which `Crashed()` stays false, and that round must have stored the value.

The infinity test has a similar blind spot: it checks that `SetFloat` throws `std::invalid_argument`, but not that the file survives the refusal. I store 0.5 under "x" first, let the infinite value be refused, and then expect a new store to read 0.5 with the condition `Read`. I make no claim about what the refusing instance holds in memory, because that is a separate question.

The new code uses `std::filesystem` and `std::to_string` directly, so the matching standard headers should be included instead of arriving through other headers. The opening comment says that damage is made by writing bad text into the file, which is no longer the full story once a directory takes its place, so it needs a few more words. Only tests change, and the expectations rest on the behaviour documented in the header, so the store itself should need no change.

@@ -2,12 +2,15 @@
  * Exercises a key-value store that persists to preferences.json in a data folder, with each test
  * working in a temporary directory of its own. Values are written through one store and read back
  * through a newly constructed one, so the comparisons cover what reached the disk and not just
- * memory. Damage is made by writing bad text straight into the file, and crashes by a file system
- * wrapper that fails at a chosen step.
+ * memory. Damage is made by writing bad text straight into the file or by putting a directory in
+ * its place, and crashes by a file system wrapper that fails at a chosen step.
  */
 #include "engine/io/preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/data_folder.h"
@@ -25,6 +28,15 @@
     sg::test::TempDir dir;
     DataFolder folder{dir.Path() / "data"};
     PosixFileSystem& fs = PosixFileSystem::Instance();
+
+    using FileCondition = PreferenceStore::FileCondition;
+
+    // Checks both answers together, since only an unreadable file has a problem to explain.
+    static void ExpectCondition(const PreferenceStore& prefs, FileCondition expected,
+                                const std::string& when) {
+        EXPECT_EQ(prefs.Condition(), expected) << when;
+        EXPECT_EQ(prefs.Problem().empty(), expected != FileCondition::Unreadable) << when;
+    }
 };
 
 TEST_F(PreferenceStoreTest, KeepsTypedValuesAcrossInstances) {
@@ -38,6 +50,7 @@
         prefs.SetString("name", "spider \"web\"");
     }
     PreferenceStore prefs(fs, folder);
+    ExpectCondition(prefs, FileCondition::Read, "reopened");
     EXPECT_TRUE(prefs.HasKey("VERSION_DATA_MAIN"));
     EXPECT_EQ(prefs.GetInt("VERSION_DATA_MAIN"), 11);
     EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
@@ -50,7 +63,32 @@
     // written it out.
     EXPECT_FALSE(PreferenceStore(fs, folder).HasKey("volume"));
     prefs.DeleteAll();
-    EXPECT_TRUE(PreferenceStore(fs, folder).Values().empty());
+    PreferenceStore cleared(fs, folder);
+    EXPECT_TRUE(cleared.Values().empty());
+    // Cleared preferences must not look like damaged ones.
+    EXPECT_NE(cleared.Condition(), FileCondition::Unreadable);
+    EXPECT_TRUE(cleared.Problem().empty());
+}
+
+TEST_F(PreferenceStoreTest, AMissingFileIsNotTakenForADamagedOne) {
+    PreferenceStore prefs(fs, folder);
+    EXPECT_TRUE(prefs.Values().empty());
+    ExpectCondition(prefs, FileCondition::Missing, "no folder");
+    folder.Ensure(fs);
+    ExpectCondition(PreferenceStore(fs, folder), FileCondition::Missing, "empty folder");
+    // A store under another name in the same folder does not count as this one's file.
+    PreferenceStore(fs, folder, "other.json").SetInt("a", 1);
+    ExpectCondition(PreferenceStore(fs, folder), FileCondition::Missing, "only another file");
+    ExpectCondition(PreferenceStore(fs, folder, "other.json"), FileCondition::Read, "other file");
+}
+
+TEST_F(PreferenceStoreTest, ADirectoryInPlaceOfTheFileIsUnreadable) {
+    std::filesystem::create_directories(folder.Path() / "preferences.json");
+    LogCapture log;
+    PreferenceStore prefs(fs, folder);
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    ExpectCondition(prefs, FileCondition::Unreadable, "directory");
 }
 
 TEST_F(PreferenceStoreTest, ABrokenFileReadsAsEmptyWithAWarning) {
@@ -70,9 +108,12 @@
         PreferenceStore prefs(fs, folder);
         EXPECT_TRUE(prefs.Values().empty()) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Preferences")) << text;
+        ExpectCondition(prefs, FileCondition::Unreadable, text);
         // It is usable and overwrites the broken file.
         prefs.SetInt("a", 2);
-        EXPECT_EQ(PreferenceStore(fs, folder).GetInt("a"), 2);
+        PreferenceStore repaired(fs, folder);
+        EXPECT_EQ(repaired.GetInt("a"), 2);
+        ExpectCondition(repaired, FileCondition::Read, text);
     }
 }
 
@@ -102,9 +143,38 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ACrashDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+    // Ends with the first round whose write finishes before reaching the chosen step.
+    for (int step = 0;; ++step) {
+        const std::string when = "crash at step " + std::to_string(step);
+        // Each round has a data folder of its own, so that its write really is the first.
+        DataFolder fresh(dir.Path() / ("first-" + std::to_string(step)));
+        FaultFileSystem faulty(fs);
+        PreferenceStore prefs(faulty, fresh);
+        faulty.FailAtStep(step);
+        try {
+            prefs.SetInt("VERSION_DATA_MAIN", 11);
+        } catch (const InjectedCrash&) {
+        }
+        PreferenceStore after(fs, fresh);
+        const bool written = after.HasKey("VERSION_DATA_MAIN");
+        EXPECT_EQ(after.GetInt("VERSION_DATA_MAIN"), written ? 11 : 0) << when;
+        ExpectCondition(after, written ? FileCondition::Read : FileCondition::Missing, when);
+        if (!faulty.Crashed()) {
+            EXPECT_TRUE(written) << when;
+            break;
+        }
+    }
+}
+
 TEST_F(PreferenceStoreTest, RefusesFloatsTheFileCannotHold) {
     PreferenceStore prefs(fs, folder);
+    prefs.SetFloat("x", 0.5f);
     EXPECT_THROW(prefs.SetFloat("x", std::numeric_limits<float>::infinity()), std::invalid_argument);
+    // The refused value has not touched the file.
+    PreferenceStore after(fs, folder);
+    EXPECT_EQ(after.GetFloat("x"), 0.5f);
+    ExpectCondition(after, FileCondition::Read, "refused float");
 }
 
 }  // namespace
